A query from outside for a script variable can get an array only as one text holding all its elements. Asking for a single element, as in `a(2)`, comes back as a name that does not exist. Please let such a query name one element the way scripts do, counting from 1, and get that element's text in the form a plain variable of the same type has. An element number outside the array, or a variable that is not an array, should still be reported as not found. Queries that find a variable today must give the same answer.

`VariableValueText` answers a query by name with one call to `heap.IndexOf`. It sets `found` from the index and formats the slot by its tag. For a slot tagged `vtArray` the only answer is `slot.Arr->AsText()`, the whole array. A query for `a(2)` is looked up literally as a name of four characters. A script's array is stored under `a`, so `IndexOf` gives 0, `found` becomes false and the text is empty.

The whole-array text is a poor way to get at one element. `AsText` puts a blank after each element and writes strings as they are, so an element that contains a blank cannot be told from two elements. It also shows numbers with up to ten significant digits, while a plain number variable comes back with six decimals. The asker therefore gets a number in a different form depending on whether it sits in a variable or in an array, and may have to split a text that cannot be split reliably.

I want the query to accept the notation a script uses, a name followed by a number in parentheses. Take an array `a` that holds 1.5, the text `left side` and an undefined element. Under the present lines `a` gives `{ 1.5 left side ? }` and `a(1)` gives an empty text with `found` false. Under the new lines `a` gives the same text as before, `a(1)` gives `1.500000`, `a(2)` gives `left side`, and `a(3)` gives an empty text with `found` true.

The order of the two lookups matters. The full text goes to `IndexOf` first, and only if that fails is it read as an element query. String literals have slots too, named with a prefix and the literal's own text, so a slot name can itself end in something like `(2)`. Looking up the whole text first means that any query that finds a slot today finds the same slot afterwards. Only queries that fail now can get a different answer.

I considered putting the element notation into `IndexOf` itself, but an element has no slot index to return, and the compiler's side of the heap should not start reading parentheses as anything but part of a name. A second query function would be another option, but `TBasicScript` already passes the name and the flag straight through to `VariableValueText`, so handling the notation there lets the existing query benefit without a new entry point. The lookup becomes a local helper that returns a pointer to the value or null, and the formatting `switch` keeps working on a `TVariable`, which is what an array element is as well.

The parsing is strict. The text must end in a closing parenthesis, and everything between the last opening one and that end must be decimal digits. `TextToNumber` is at hand, but it accepts signs, fractions and exponents and gives 0 on failure, so `a(1.5)` would need a further check and a bad text would look like a zero. A short digit loop says exactly what is allowed. It gives up as soon as the value exceeds `kMaxArrayElements`, which is 1000000, so the multiplication by ten stays well inside `int32_t` however many digits the query carries. Empty parentheses and `a(0)` both leave the value at 0 and are refused, because scripts count elements from 1.

The array side needs two tests before the element is touched. The tag must be `vtArray`, and it has to be checked before `Arr` is used, because a slot with another tag may have no array or still hold an old one. Then the number must not exceed `Count()`. `TIBasicArray::Item` would throw for an index outside the array, but a query from outside should hear that there is no such element, and `found` already exists to say so. With three elements, `a(3)` is the last valid query and `a(4)` is not found.

Letter case needs no extra work, since the array's name also goes through `IndexOf`, with its fallback to another case: `A(2)` finds the element of `a` when no variable is spelled `A`. A local array can be asked for in the same way, as `a@f(2)`. I stop at one level on purpose. An element that is itself an array comes back as its `AsText`, like an array variable, and `a(1)(2)` stays not found, because `a(1)` is not the name of a slot.

The comment above `VariableValueText` has to mention elements, and it should say that an undefined element behaves like an undefined variable: empty text, `found` true. The comment at the declaration speaks only of slots having the name, so it should probably be brought into line separately.

A test should fill a heap slot with an array of a number, a string and an undefined element, and pin down the three answers above. It should also check that `a(0)`, `a(4)`, `a()`, `a(-1)` and a number of many digits are not found, and the same for `n(1)` where `n` is a number. One more case guards the order of lookups: a string literal added under the name `.LS. a(2)` must still return its own text when queried by that full name.

@@ -4,7 +4,7 @@
  * keeps its index for as long as the heap is not reset. Names that differ only in letter case
  * share one chain in slot order, on which both exact and case-blind lookup rest. The pre-pass over
  * the tokens fills the heap; names still undefined afterwards can then be resolved to built-in
- * functions.
+ * functions. A query from outside gets the text of a variable or of one element of an array.
  */
 #include "script/TVariableHeap.h"
 
@@ -22,6 +22,27 @@
 // FindChain, EraseChain and GrowChains use size - 1 as a bit mask, which covers the table only for
 // a power of two; doubling keeps it one.
 constexpr size_t kInitialChains = 4096; // a power of two
+
+// Splits "a(3)" into the array's name and the element number, which scripts count from 1. Only
+// digits may stand between the parentheses; any other text is no element and gives false.
+bool SplitElementName(std::u16string_view text, std::u16string_view& name, int32_t& number)
+{
+    if (text.empty() || text.back() != u')') return false;
+    const size_t open = text.rfind(u'(');
+    if (open == std::u16string_view::npos) return false;
+    int32_t value = 0;
+    for (const char16_t c : text.substr(open + 1, text.size() - open - 2)) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+        // No array is longer, and stopping here keeps the next step within int32_t.
+        if (value > kMaxArrayElements) return false;
+    }
+    // Empty parentheses leave the value at 0 too.
+    if (value == 0) return false;
+    name = text.substr(0, open);
+    number = value;
+    return true;
+}
 } // namespace
 
 // The table must have its entries before the first Append, which probes it. The order of the three
@@ -358,15 +379,35 @@
     }
 }
 
-// The lookup falls back to another letter case, as IndexOf does. An undefined variable or a
-// function gives an empty text with found still true, so the flag and not the text tells a missing
-// name.
+namespace {
+// The slot of the name, or else the array element it asks for; null when there is neither. The
+// whole text is looked up first, because the slot name of a string literal may itself end in
+// "(3)".
+const TVariable* FindValue(const TVariableHeap& heap, std::u16string_view name)
+{
+    if (const int32_t whole = heap.IndexOf(name); whole != 0) return &heap.Items[static_cast<size_t>(whole)];
+    std::u16string_view arrayName;
+    int32_t number = 0;
+    if (!SplitElementName(name, arrayName, number)) return nullptr;
+    const int32_t index = heap.IndexOf(arrayName);
+    if (index == 0) return nullptr;
+    const TVariable& slot = heap.Items[static_cast<size_t>(index)];
+    // The tag is tested first: under any other tag Arr may be empty or hold an old array.
+    if (slot.Tag != vtArray || number > slot.Arr->Count()) return nullptr;
+    return &slot.Arr->Elements[static_cast<size_t>(number - 1)];
+}
+} // namespace
+
+// The name may also ask for one element of an array, as "a(3)". The lookup falls back to another
+// letter case, as IndexOf does. An undefined variable or element and a function give an empty text
+// with found still true, so the flag and not the text tells a missing name or an element outside
+// its array.
 std::string VariableValueText(const TVariableHeap& heap, std::string_view name, bool& found)
 {
-    const int32_t index = heap.IndexOf(Utf16FromUtf8(name));
-    found = index != 0;
+    const TVariable* const value = FindValue(heap, Utf16FromUtf8(name));
+    found = value != nullptr;
     if (!found) return {};
-    const TVariable& slot = heap.Items[static_cast<size_t>(index)];
+    const TVariable& slot = *value;
     switch (slot.Tag) {
     case vtNumber:
         return vcl::Format("%.6f", {slot.Value});
